The frame settings tests spell out the same dialog scaffolding twice, once for the system sheet and once for the machine sheet: install a script, send the command, check that exactly one dialog ran. Keep that in one place, with failures naming the command, and lose no check.

`Run` and the `machineOk` lambda do the same work around different scripts. Each sets `ran` to 0, installs a `ModalScriptGuard` whose script increments `ran`, expects `OnCommand` to return true and then expects `ran` to be 1. They differ in the command, `cmd::Property` or `cmd::PropertyMachine`, and in what the script does to the dialog. The "exactly one dialog" rule is therefore written twice, and a third settings command in this fixture would probably copy it again.

I move the shared part into a fixture helper, `RunDialog`, which takes the command and a `ModalScript`, the type that `ModalScriptGuard` already accepts. Another option is to widen `Run` to take a command, but its callback receives a `CSetSystemSheet` and it ends by clicking a button, whereas the machine case only calls `accept()` on a plain `QDialog`. `Run` therefore stays as the system sheet's layer on top of the helper, with the same signature, so the tests that call it need no change. Setting and clearing `SettingsChoosers` also stays in `Run`, because `machineOk` does not set it.

With one helper serving both commands, the source line of a failed expectation no longer tells which command failed, so both expectations also print the command number. If the system sheet never opens, `ran` is 0 and `EXPECT_EQ(ran, 1)` fails under the present code and under the new code, but the new message also contains "command 32821". If a command opens two dialogs, `ran` is 2 and the check fails in the same way. When one dialog opens, both forms pass.

One ordering detail changes: the script guard now ends when `RunDialog` returns, just before `SettingsChoosers` is reset, instead of just after. Nothing opens a dialog between those two points, so this has no effect. The null check on the cast sheet still returns 0 from the script, and the dialog is still counted before that check. No new test is needed, since the existing ones exercise both users of the helper.

@@ -24,12 +24,20 @@
 
 class FrameSystemProperty : public FrameFixture {
 protected:
+    // Runs a command that opens exactly one dialog, which the script answers.
+    void RunDialog(int command, const ModalScript& script) {
+        int ran = 0;
+        ModalScriptGuard guard([&](QDialog& d) {
+            ++ran;
+            return script(d);
+        });
+        EXPECT_TRUE(Frame()->OnCommand(command)) << "command " << command;
+        EXPECT_EQ(ran, 1) << "command " << command;
+    }
     // Runs 32821; the script edits the sheet and ends it with OK (button 1) or Cancel (2).
     void Run(const std::function<void(CSetSystemSheet&)>& edit, int button) {
         Frame()->SettingsChoosers = &choose;
-        int ran = 0;
-        ModalScriptGuard guard([&](QDialog& d) {
-            ++ran;
+        RunDialog(cmd::Property, [&](QDialog& d) {
             auto* sheet = qobject_cast<CSetSystemSheet*>(&d);
             EXPECT_NE(sheet, nullptr);
             if (!sheet) return 0;
@@ -37,8 +45,6 @@
             Control<QPushButton>(sheet, button)->click();
             return d.result();
         });
-        EXPECT_TRUE(Frame()->OnCommand(cmd::Property));
-        EXPECT_EQ(ran, 1);
         Frame()->SettingsChoosers = nullptr;
     }
     ScriptedChoosers choose;
@@ -151,14 +157,10 @@
     ASSERT_EQ(app_->SystemData->NcReadInfo.FileName, machine.string());
     ASSERT_EQ(PunchHits(), 15);
     const auto machineOk = [this] {
-        int ran = 0;
-        ModalScriptGuard guard([&](QDialog& d) {
-            ++ran;
+        RunDialog(cmd::PropertyMachine, [](QDialog& d) {
             d.accept();
             return d.result();
         });
-        EXPECT_TRUE(Frame()->OnCommand(cmd::PropertyMachine));
-        EXPECT_EQ(ran, 1);
     };
     const auto sameMachine = [&](const char* step) {
         SCOPED_TRACE(step);
